In TRawServer, the wait for a connection and the wait for request bytes each repeat the same rule: a poll error or the stop byte ends the wait. Each copy spells it out with a descriptor pair and raw index checks. State that rule in one place, so the two waits cannot drift apart and each outcome is readable by name. Server behaviour must stay exactly as it is.

Run and Serve each build a two-element pollfd array with the descriptor of interest first and m_stop[0] second. Both then treat a negative result from poll, or POLLIN on fds[1], as the signal to leave. Run puts the whole test in one condition with a fixed timeout of -1. Serve keeps the result in ready, because with waitMs it also has to recognise a timeout. The rule is the same in both, but a reader has to work that out from array positions, and a change to how stopping is detected would have to be made twice.

I want a small function beside the other socket helpers that takes the descriptor, the stop descriptor and the timeout, and returns one of three named outcomes: Ready, TimedOut or Stopped. A bool would be enough for Run but not for Serve, which returns on a stop and breaks out of its loop on a timeout. Returning poll's own integer would leave the check of the stop descriptor's revents to the callers, and that check is the part worth sharing. A free function also keeps the class declaration unchanged, since both descriptors can be passed in.

The order of the checks matters. If a connection is pending and the stop byte has also arrived, poll returns 2 and fds[1].revents contains POLLIN. Today Run returns without accepting. With the helper the stop test still comes first, so the outcome is Stopped and Run returns just the same. In Serve, when waitMs is 1000 in the Garbage mode and the client sends nothing, poll returns 0, neither stop condition holds, and the loop breaks. With the helper that case is TimedOut and the loop still breaks.

Two details should not be tidied away. Poll can return a positive count because the watched descriptor reports a hang-up or an error without POLLIN. The present code does not inspect fds[0].revents and goes on to accept4 or recv, which then reports the failure. Ready therefore has to mean that poll returned for that descriptor, not that data is certain, and the helper's comment should say so. A poll error, including an interrupted call, ends the wait today, so it maps to Stopped; adding a retry would be a change of behaviour. Run passes -1 and so cannot time out, which is why it only needs to compare against Stopped.

Nothing changes for callers, so no test needs different expectations. The behaviour worth pinning down is that a Garbage server still answers a client that connects and stays silent, and that destroying a server finishes promptly both while it is idle and while a client has sent only part of a request. Between them, those cases reach the TimedOut outcome and the Stopped outcome from both waits, while any ordinary request goes through Ready.

@@ -63,6 +63,23 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+enum class TWait {
+    Ready,    // fd has data, a connection, a hang-up or an error; the next call on it tells which
+    TimedOut,
+    Stopped,  // the stop byte arrived or poll failed
+};
+
+// Waits for fd and the stop pipe's read end together; a timeoutMs of -1 waits without limit.
+// Stopped wins when both are ready.
+TWait WaitReadable(int fd, int stopFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 || (fds[1].revents & POLLIN))
+        return TWait::Stopped;
+    return ready == 0 ? TWait::TimedOut : TWait::Ready;
 }
 
 QString LoopbackUrl(int port, const QString& path)
@@ -350,9 +367,8 @@
 void TRawServer::Run()
 {
     for (;;) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         // Exits on a poll error or the stop byte; a pending connection is then never accepted.
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        if (WaitReadable(m_listen, m_stop[0], -1) == TWait::Stopped)
             return;
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -375,12 +391,11 @@
     const int waitMs = m_mode == Mode::Garbage ? 1000 : -1;
     // Reads until the blank line ending the headers; a body after it is not read.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, waitMs);
-        if (ready < 0 || (fds[1].revents & POLLIN))
+        const TWait wait = WaitReadable(client, m_stop[0], waitMs);
+        if (wait == TWait::Stopped)
             return;
         // Only the garbage mode's one-second wait can time out; it answers anyway.
-        if (ready == 0)
+        if (wait == TWait::TimedOut)
             break;
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         // The client closed or failed: only the garbage mode still answers.
